The tests for the name-conflict prompts judge an open prompt mostly by the file name in its question, so a prompt that lost or kept the wrong waiting items could go unnoticed. I want them to check which items still wait as a prompt is answered step by step. I also want cover for prompts with several items that share the window: the check box answering for its own prompt, the window closed on a partly answered prompt, an answer that opens another prompt while an item still waits, and the program ending on a partly answered prompt.

The prompt's main state is the list of items still waiting for an answer. `ReplaceViewController` declares it as `fileUrls()`, with the first entry being the item asked about. The present checks approach that state from the side: they look for a quoted name such as `"a.txt"` in the text of `textField()`, they look at whether `applyAllButton()` is visible, and they compare the answers that reach the handler. None of them reads the list itself.

That leaves room for a real mistake. The question shows only the first waiting item, and the check box only tells one item from several. A prompt for `a.txt`, `b.txt` and `c.txt` that wrongly held `a.txt` and `c.txt` would show the right question and the right check box at that moment. The error would surface one answer later, or not at all if the test stops there.

The test that closes the window is a good example of stopping early. It presents `a.txt` and `b.txt` in one prompt and `c.txt` in another, presses Replace on the first prompt, and then checks that `first` holds one answer for `a.txt` and that `second` is empty. It says nothing about `b.txt` afterwards. If the prompt went away together with `b.txt`, these last two checks would still hold.

So I want one check that describes an open prompt completely, and I want to use it wherever the tests look at a prompt that shares its window. `expectAsking` takes the position of the prompt and the names it should still wait on. It compares the whole list, requires the question to name the first entry in quotes, and requires the check box exactly when more than one name is left. Because the quoted name is part of it, replacing the plain text checks for `a.txt` and `d.txt` with it loses nothing.

I compare file names and not whole URLs. The items in these tests come from `source`, with distinct names within a prompt, so the name identifies the item, and the expected value stays short. A `QStringList` is also what `stack()` already returns for its comparisons, so the failure output has the same form. `fileNames` does the conversion, and the table test can share it.

The check box needs some care. `isVisible()` is false whenever the window is hidden, and for a prompt that has just joined a window already on the screen it also depends on when the prompt itself is shown. What I want to know is whether the prompt offers the box, so `expectAsking` asks `isVisibleTo(asking)`, which judges the box relative to its own prompt. In the test that closes the window I keep the existing `isVisible()` check beside it, because there the box really has to be back on the screen.

In the table test, the expected list follows from the data already in the table. Every step except the last of a case answers one item, so before step `i` the waiting items are `c.urls.mid(i)`. For the three items answered one by one, that gives three names, then `b.txt` and `c.txt`, then `c.txt` alone. A separate column would only repeat the `urls` field and could drift away from it. The checks against `asked` and `boxShown` stay as they are, since they state the expected question and check box independently.

The check box deserves a test with two prompts that both hold several items, because only then can an answer for all spill over into the wrong prompt. I present `a.txt` and `b.txt` in one and `c.txt`, `d.txt` and `e.txt` in the other. Keep Both on the second should leave the first untouched and the second with `d.txt` and `e.txt`. Then the box goes on in the first, and Replace should deliver `a.txt` and `b.txt` in a single answer.

After that, `second` must still hold just the Keep Both for `c.txt`, and the remaining prompt must wait on `d.txt` and `e.txt`. I also check that the box of the second prompt stays off when the first one's is turned on. Without that, a shared state could hide until someone presses a button in the second prompt.

For the closed window I extend the existing test instead of writing a similar one, since it already reaches the interesting state. After Replace on `a.txt`, the first prompt should wait on `b.txt` alone and the second on `c.txt`. I then close the window again and present `d.txt`. The same window should return with three prompts waiting on `b.txt`, `c.txt` and `d.txt`, in that order, and `first` should still contain its single answer.

An answer that presents another prompt from inside its handler is covered today only for a prompt with one item. With a second item waiting, the first prompt has to survive its own callback and move on while the stack grows underneath it. I present `a.txt` and `b.txt`, and let the first answer present `d.txt`. The stack should then be a prompt, a line and a prompt, waiting on `b.txt` and `d.txt`. Replace on the first should complete `first` with `b.txt` and leave `later` empty.

That handler must present the new prompt just once, otherwise the answer for `b.txt` would bring in a second `d.txt`. I use the number of answers recorded so far as the condition, which needs no extra flag. I assert the stack before looking at the prompt at position 1, so that a missing prompt fails the test cleanly and does not index past the end of the list.

The test for prompts left open at the end has the same limit: its only prompt has never been answered. I add a prompt for `b.txt` and `c.txt` to the same window, whose handler also captures `held`, and answer `b.txt` with Keep Both. When `ending` goes away, `watch` must expire, which now requires both handlers to be dropped. `answered` must stay false, and `partly` must contain only Keep Both for `b.txt`, so `c.txt` gets no invented answer such as a stop.

I rely on the header's contract for all of these expectations: the list holds what is waiting, closing the window answers nothing, and each answer covers either one URL, every pending URL, or none for stop. I avoid asserting whether the list shrinks before or after the handler runs, because nothing promises that order. The checks therefore look at a prompt only once the click has returned. The program itself needs no change, and the other expectations in these tests stay in place.

@@ -57,6 +57,21 @@
   ReplaceViewController* shown(int index) const { return master()->replaceViewControllers().at(index); }
   static void press(ReplaceViewController* shownPrompt, const QString& button) {
     shownPrompt->findChild<QPushButton*>(button)->click();
+  }
+  static QStringList fileNames(const QList<QUrl>& urls) {
+    QStringList names;
+    for (const QUrl& url : urls) names.append(url.fileName());
+    return names;
+  }
+  // Checks that the prompt at `index` waits on the items `names`, asks about the first of them, and offers
+  // the check box while more than one waits.
+  void expectAsking(int index, const QStringList& names) const {
+    SCOPED_TRACE("prompt " + std::to_string(index));
+    const ReplaceViewController* asking = shown(index);
+    EXPECT_EQ(fileNames(asking->fileUrls()), names);
+    EXPECT_TRUE(asking->textField()->text().contains(u"\""_s + names.first() + u"\""_s))
+        << asking->textField()->text().toStdString();
+    EXPECT_EQ(asking->applyAllButton()->isVisibleTo(asking), names.size() > 1);
   }
   // The stack top to bottom: "prompt" or "line".
   QStringList stack() const {
@@ -141,6 +156,8 @@
     QPointer<ReplaceViewController> asking(shown(0));
     for (size_t i = 0; i < c.steps.size(); ++i) {
       ASSERT_TRUE(asking);
+      // Every step but the last of a case answers one item.
+      EXPECT_EQ(fileNames(asking->fileUrls()), fileNames(c.urls.mid(static_cast<qsizetype>(i)))) << "step " << i;
       EXPECT_TRUE(asking->textField()->text().contains(u"\""_s + c.asked[static_cast<qsizetype>(i)] + u"\""_s))
           << asking->textField()->text().toStdString();
       EXPECT_EQ(asking->applyAllButton()->isVisible(), c.boxShown[i]) << "step " << i;
@@ -185,6 +202,29 @@
   EXPECT_FALSE(prompt.masterWindowController());
 }
 
+// The check box answers for the items of its own prompt; those of another prompt in the window keep waiting.
+TEST_F(ReplaceViewControllerTest, TheCheckBoxAnswersForItsOwnPromptOnly) {
+  std::vector<Answer> first, second;
+  present({source(u"a.txt"_s), source(u"b.txt"_s)}, first);
+  present({source(u"c.txt"_s), source(u"d.txt"_s), source(u"e.txt"_s)}, second);
+  ASSERT_EQ(master()->replaceViewControllers().size(), 2);
+  expectAsking(0, {u"a.txt"_s, u"b.txt"_s});
+  expectAsking(1, {u"c.txt"_s, u"d.txt"_s, u"e.txt"_s});
+
+  press(shown(1), u"keepBoth"_s);
+  ASSERT_EQ(master()->replaceViewControllers().size(), 2);
+  expectAsking(0, {u"a.txt"_s, u"b.txt"_s});
+  expectAsking(1, {u"d.txt"_s, u"e.txt"_s});
+
+  shown(0)->applyAllButton()->setChecked(true);
+  EXPECT_FALSE(shown(1)->applyAllButton()->isChecked());
+  press(shown(0), u"replace"_s);
+  EXPECT_EQ(first, (std::vector<Answer>{{ReplaceResponse::replace, {source(u"a.txt"_s), source(u"b.txt"_s)}}}));
+  EXPECT_EQ(second, (std::vector<Answer>{{ReplaceResponse::keepBoth, {source(u"c.txt"_s)}}}));
+  ASSERT_EQ(master()->replaceViewControllers().size(), 1);
+  expectAsking(0, {u"d.txt"_s, u"e.txt"_s});
+}
+
 TEST_F(ReplaceViewControllerTest, ClosingTheWindowAnswersNothingAndTheNextPromptBringsItBack) {
   std::vector<Answer> first, second;
   present({source(u"a.txt"_s), source(u"b.txt"_s)}, first);
@@ -197,11 +237,27 @@
   EXPECT_EQ(prompt.masterWindowController(), window);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(stack(), (QStringList{u"prompt"_s, u"line"_s, u"prompt"_s}));
-  EXPECT_TRUE(shown(0)->textField()->text().contains(u"\"a.txt\""_s));
+  expectAsking(0, {u"a.txt"_s, u"b.txt"_s});
+  expectAsking(1, {u"c.txt"_s});
   EXPECT_TRUE(shown(0)->applyAllButton()->isVisible());
   press(shown(0), u"replace"_s);
   EXPECT_EQ(first, (std::vector<Answer>{{ReplaceResponse::replace, {source(u"a.txt"_s)}}}));
   EXPECT_TRUE(second.empty());
+  ASSERT_EQ(master()->replaceViewControllers().size(), 2);
+  expectAsking(0, {u"b.txt"_s});
+  expectAsking(1, {u"c.txt"_s});
+
+  // Closed again with the first prompt partly answered: it comes back at the item it had reached.
+  std::vector<Answer> third;
+  ASSERT_TRUE(window->close());
+  present({source(u"d.txt"_s)}, third);
+  EXPECT_EQ(prompt.masterWindowController(), window);
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_EQ(master()->replaceViewControllers().size(), 3);
+  expectAsking(0, {u"b.txt"_s});
+  expectAsking(1, {u"c.txt"_s});
+  expectAsking(2, {u"d.txt"_s});
+  EXPECT_EQ(first.size(), 1u);
 }
 
 // An answer that runs into another conflict presents it from inside the handler: the window stays for it.
@@ -218,7 +274,28 @@
   EXPECT_EQ(prompt.masterWindowController(), window);
   EXPECT_TRUE(window->isVisible());
   ASSERT_EQ(master()->replaceViewControllers().size(), 1);
-  EXPECT_TRUE(shown(0)->textField()->text().contains(u"\"d.txt\""_s));
+  expectAsking(0, {u"d.txt"_s});
+}
+
+// The same with another item waiting: the prompt goes on to that item, above the new prompt.
+TEST_F(ReplaceViewControllerTest, AnAnswerThatBringsAnotherPromptLeavesItsOwnItemsWaiting) {
+  std::vector<Answer> first, later;
+  prompt.present({source(u"a.txt"_s), source(u"b.txt"_s)}, true,
+                 [&](ReplaceResponse response, const QList<QUrl>& urls) {
+                   first.push_back({response, urls});
+                   if (first.size() == 1) present({source(u"d.txt"_s)}, later);
+                 });
+  press(shown(0), u"keepBoth"_s);
+  ASSERT_EQ(stack(), (QStringList{u"prompt"_s, u"line"_s, u"prompt"_s}));
+  expectAsking(0, {u"b.txt"_s});
+  expectAsking(1, {u"d.txt"_s});
+
+  press(shown(0), u"replace"_s);
+  EXPECT_EQ(first, (std::vector<Answer>{{ReplaceResponse::keepBoth, {source(u"a.txt"_s)}},
+                                        {ReplaceResponse::replace, {source(u"b.txt"_s)}}}));
+  EXPECT_TRUE(later.empty());
+  ASSERT_EQ(master()->replaceViewControllers().size(), 1);
+  expectAsking(0, {u"d.txt"_s});
 }
 
 // A prompt still open when the program ends drops its handler unanswered, with what it holds.
@@ -226,15 +303,23 @@
   auto held = std::make_shared<int>(1);
   std::weak_ptr<int> watch = held;
   bool answered = false;
+  std::vector<Answer> partly;
   {
     WindowReplacePrompt ending;
     ending.present({source(u"a.txt"_s)}, true,
                    [held, &answered](ReplaceResponse, const QList<QUrl>&) { answered = true; });
+    ending.present({source(u"b.txt"_s), source(u"c.txt"_s)}, true,
+                   [held, &partly](ReplaceResponse response, const QList<QUrl>& urls) {
+                     partly.push_back({response, urls});
+                   });
     held.reset();
+    press(ending.masterWindowController()->contentViewController()->replaceViewControllers().last(), u"keepBoth"_s);
     EXPECT_FALSE(watch.expired());
   }
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(answered);
+  // The one partly answered keeps the answer it had and gets no other.
+  EXPECT_EQ(partly, (std::vector<Answer>{{ReplaceResponse::keepBoth, {source(u"b.txt"_s)}}}));
 }
 
 // The window opens over the window of the current mode, transient for it; with that window hidden, in the
